Selecting a menu line that holds nothing, such as the empty new row at the end of a menu or a line that was deleted and left nothing in its place, currently counts as having something to work on. A selected line like that should be ignored, and a collection whose lines are all blank and which has no recipe should report itself as empty, so that a service can recognise that it has no input.

A line object stands for a position in its menu, not for stored data. `GetItem(GetItemCount())` deliberately returns the empty new last line, and a line object that outlives its entry can end up pointing past the end. `AddLine` only checks that the line's parent is an `RZMenu`, which is true in both cases. `IsEmpty` then asks whether any meal has a non-empty `lines` vector, so one blank line is enough for it to answer false. A service that relies on that answer probably goes on to produce an empty result instead of saying that there is nothing to do.

Take a menu with three items and a selection that holds only the line at position 3. Today `menu` is not null, so the line passes the check and is collected. `meal.lines` then has one element and `IsEmpty` returns false. With the new check, `GetPropertyList` returns null for that position, `AddLine` returns early, and a collection that held nothing before still reports itself as empty. If the selection holds the line at position 1 with a text, that line has a stored text entry, so it is collected and `IsEmpty` returns false, as it does now.

A null test on the property list is not quite enough. An inserted line that nobody filled in may have a list with nothing but `kChildIdTag`, the identity a child receives when a reference to it is needed. I therefore treat a line as blank when it has no list, or when its list has no entry other than that identity. I don't want to judge by kind or text alone, because a line with only an amount or a recipe reference still carries data that someone entered.

The check belongs in two places. In `AddLine` it stops a blank selected line from being collected, even when real lines are selected with it. In `IsEmpty` it covers menus that are taken whole and contain only blank rows. I could also filter those rows out while a whole menu is collected, but that would change the lines that consumers of `GetMeals` receive, and some of them may want the rows as they stand. Letting `IsEmpty` look at the content answers the question without touching those lines. Throwing or asserting would be wrong, since selecting the blank row is an ordinary user action.

One limit follows from the position model: if a later line has moved into the deleted line's position, the object now reads that line's data, and nothing here can detect it. Tests should pin down that the new last line alone gives an empty collection without meals, and that the same line selected next to a real one leaves just the real one. They should also check that a menu whose only item was inserted and never filled in is reported as empty, both before and after its persistent reference has been requested, and that a line with only an amount still counts.

@@ -97,11 +97,31 @@
   }
 }
 
+namespace {
+
+// Whether a line has any value stored besides its identity. The empty new last line of a menu and
+// a line left past the end by a deletion have no list at all; a line that was inserted and never
+// filled in has at most the identity it was given for a reference.
+bool HoldsContent(const RZMenuItem& line) {
+  const RTCPropertyList* list = line.GetPropertyList();
+  if (list == nullptr) {
+    return false;
+  }
+  for (const auto& entry : list->GetEntries()) {
+    if (entry.first.tag != kChildIdTag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only the last meal is compared, so lines of one menu share a meal when they arrive one after
-// another. A line outside a menu is dropped.
+// another. A line outside a menu is dropped, and so is one that holds nothing.
 void RZMealCollection::AddLine(RZMenuItem& line) {
   auto* menu = dynamic_cast<RZMenu*>(line.GetParent());
-  if (menu == nullptr) {
+  if (menu == nullptr || !HoldsContent(line)) {
     return;
   }
   // Lines of one menu selected together make one meal.
@@ -114,8 +134,11 @@
     return false;
   }
   for (const RZCollectedMeal& meal : meals_) {
-    if (!meal.lines.empty()) {
-      return false;
+    // A menu taken whole keeps its blank lines, but they are nothing to work on.
+    for (const AFXPtrLock<RZMenuItem>& line : meal.lines) {
+      if (HoldsContent(*line)) {
+        return false;
+      }
     }
   }
   return true;
